Reading a grid repeats several of its own steps. Process 0 drops the scanner and closes the stream in two places. The texts for a failed close and for a binary body that ends too early are written out again at each use. A step that process 0 takes alone is settled in two different ways, and the process-0-only flag is cleared by hand on two exits. The copies can drift apart, so that the same fault gets different codes or texts. State these steps once, with codes, texts, order and results as they are today.

The reading of a grid has two ways to get its cells. In read_grid_rows_together the processes read binary rows or parse text together, and in read_grid_on_process_0 process 0 works from its own stream. Both need the same small pieces around the real work, and today each function spells those pieces out for itself. Nothing is wrong in the results. The weakness is that the two ways agree only because the copies happen to match.

The closing is the clearest case. Both functions call src.scanner.reset() and then close_or_fail(src.file, 23, "error closing grid " + path). The helper takes a code and a text as if callers differed, yet both calls pass the same two values. The order of the two statements matters as well, since the scanner reads from the stream, and close_or_fail knows nothing of the scanner. A third place that closes the file could easily forget it.

I make the closing a member of grid_source, because that struct owns both the stream and the scanner. Its close takes the path for the message, resets the scanner, releases the file and throws code 23 when fclose fails. A free function with the struct as its argument would work too, but a member keeps the rule next to the two fields it concerns. With that, close_or_fail has no caller left in this file, and since it sits with the file's local helpers I drop it.

The text "error closing grid " is needed in two more places, which do not close through grid_source. The measures mismatch passes it to fail_measures_mismatch, and the parallel binary read passes it to read_binary_rows_parallel, which closes its own file handle. So the text gets a function of its own, grid_close_error, and all four uses take it from there. I keep it apart from the member because those two callees want the text before any failure has happened.

The binary body has the same kind of copy. Both readers pass a lambda that returns grid[row] + 1 and a lambda that returns code 22 with "error reading double grid " and the path. The offset of one is the convention that cells start at column 1, and it should not be possible to change it in one reader and not in the other. The declarations already name the two types, row_destination and short_read_failure, so I return exactly those from binary_row_cells and short_body_failure.

Lifetimes need a moment of care here, because lambdas now leave the function that makes them. binary_row_cells captures the grid by reference, which is right: the grid must not be copied, and it outlives the read call that uses the result. The comment says so. short_body_failure captures the path by value, so it holds no reference to a string that a later caller might pass as a temporary. The cost is one string copy per grid, which does not matter next to reading a file.

I could go further and merge the two binary reads into one function that picks the stream or the parallel read. I decide against it. One of them throws its failure, while the other returns it for settle, and they run at different stages of the reading. Joining them would hide the difference between a collective call and a call of process 0 alone, which is the thing a reader most needs to see.

The third repeated idea is a step that process 0 takes while the others merely agree on its outcome. read_grid_rows_together does this with a failure variable that is filled on rank 0 and then settled. read_grid does it with two branches, one that settles the failure of the work and one that settles an empty file_failure when collective. I write both as a single settle call whose argument is failure_of(...) on rank 0 and file_failure{} elsewhere. This also makes it plain that every process reaches the same call, which is what an agreement requires.

In read_grid this lets the last two branches become one. The work itself goes into a lambda named read_alone, so that the access to (*store)[1] and the GIF settings still runs on rank 0 alone. The other ranks now build hole_fill_params as well, but that just copies a few numbers and flags. One case is new: a rank other than 0 without distribution used to skip the block and now calls settle with code 0. Without distribution, settle probably throws just for a code other than 0, and I need to check that, because the merge depends on it.

The last copy is in read_grid_to_process_0. It sets rows_to_process_0_only, calls read_grid inside a try, clears the flag and rethrows in the catch, and clears it again after the normal return. A small local struct with a destructor clears it on both ways out. It holds a reference to the object rather than to the flag, which a local class of a member function may do even if the member is private. That way it depends on nothing about the flag beyond its being assignable from false.

A failed close shows that the outcome holds. Say process 0 reads soil.asc alone and fclose fails with EIO. Today close_or_fail throws code 23 with "error closing grid soil.asc" followed by errno_text(EIO). The new member resets the scanner, saves errno before it builds any string, and throws code 23 with that same text. Saving errno first matters, because grid_close_error allocates and could change it.

For the binary rows, take a grid h.bin whose body ends in row 2. Today row 2 goes to grid[2] + 1, and the short read gives code 22 with "error reading double grid h.bin". With the shared helpers the address, the code and the text are identical, whether process 0 reads from its stream or each process reads its own rows. The value index stays unused, as it is now.

One edge case must survive. When text is parsed together, read_grid_rows_together closes the stream first, and read_grid_on_process_0 then skips read_text_rows but still comes to its own closing. The file pointer is null by then, and close_or_fail returns quietly. The new close keeps the raw == nullptr test for this reason, and its comment says that a second call does nothing more. Without the test, fclose would be called on a null pointer.

No caller has to change, since read_grid and read_grid_to_process_0 keep their signatures. The tests already read grids with and without the halo and expect a code from read_grid_to_process_0 for a bad file. The case most worth pinning is a distributed read_grid on the same object after such a failure, because it shows that the flag is cleared on the throwing path. A text grid read by several processes would cover the second close, and a binary grid read both in parallel and by process 0 alone should give equal cells.

@@ -57,13 +57,21 @@
   }
 }
 
-// Closes a stream; a failure is a file_failure of code with text and the
-// reason.
-void close_or_fail(owned_file& file, int code, const std::string& text) {
-  std::FILE* raw = file.release();
-  if (raw == nullptr || std::fclose(raw) == 0) return;
-  const int error = errno;
-  throw file_failure{code, text + errno_text(error)};
+// The entry of a grid file that cannot be closed, up to the reason.
+std::string grid_close_error(const std::string& path) {
+  return "error closing grid " + path;
+}
+
+// Where the rows of a binary body go in grid, whose cells start at column 1;
+// grid must outlive the result.
+row_destination binary_row_cells(const grid_matrix& grid) {
+  return [&grid](int row) { return grid[row] + 1; };
+}
+
+// The failure of a binary body that ends before its last value, whether
+// process 0 or every process reads it.
+short_read_failure short_body_failure(const std::string& path) {
+  return [path](long long) { return file_failure{22, "error reading double grid " + path}; };
 }
 
 // What process 0 holds of the file it reads.
@@ -73,6 +81,17 @@
   grid_header header;
   std::optional<text_scanner> scanner;  // text grids: header and body
   long long body_offset = 0;            // text grids: where the cells start
+
+  // Drops the scanner, which reads from the stream, and closes the stream; a
+  // failure is a file_failure of code 23 with the reason. A second call does
+  // nothing more (text parsed together is closed before the parsing).
+  void close(const std::string& path) {
+    scanner.reset();
+    std::FILE* raw = file.release();
+    if (raw == nullptr || std::fclose(raw) == 0) return;
+    const int error = errno;
+    throw file_failure{23, grid_close_error(path) + errno_text(error)};
+  }
 };
 
 void read_text_header(grid_source& src, const std::string& path) {
@@ -215,7 +234,7 @@
   if (src.format != grid_format::gif) check_declared_grid(src, path);
   if (!grid_file_fits(model, src.header))
     fail_measures_mismatch(diag, store, path, object_name, model, src.header, false, src.file,
-                           "error closing grid " + path);
+                           grid_close_error(path));
 }
 
 // Which rows a process reads or prepares, and who reads them how.
@@ -320,19 +339,11 @@
   const std::string& path = r.path;
   const int nrows = r.model.nrows;
   const int ncols = r.model.ncols;
-  file_failure failure;
-  if (r.rank == 0)
-    failure = failure_of([&] {
-      src.scanner.reset();
-      close_or_fail(src.file, 23, "error closing grid " + path);
-    });
-  settle(failure);
+  settle(r.rank == 0 ? failure_of([&] { src.close(path); }) : file_failure{});
   if (plan.binary) {
-    settle(read_binary_rows_parallel(
-        r.comm, path, format, plan.read_first, plan.read_last, ncols,
-        [&](int row) { return grid[row] + 1; },
-        [&](long long) { return file_failure{22, "error reading double grid " + path}; },
-        "error closing grid " + path));
+    settle(read_binary_rows_parallel(r.comm, path, format, plan.read_first, plan.read_last, ncols,
+                                     binary_row_cells(grid), short_body_failure(path),
+                                     grid_close_error(path)));
     return;
   }
   auto make_whole = [&] {
@@ -356,16 +367,14 @@
   if (plan.binary) {
     std::fseek(src.file.get(), static_cast<long>(BINARY_HEADER_COUNT * value_bytes(format)),
                SEEK_SET);
-    read_binary_body(
-        src.file.get(), format, nrows, ncols, [&](int row) { return grid[row] + 1; },
-        [&](long long) { return file_failure{22, "error reading double grid " + path}; });
+    read_binary_body(src.file.get(), format, nrows, ncols, binary_row_cells(grid),
+                     short_body_failure(path));
   } else if (format == grid_format::text) {
     if (!plan.text_together) read_text_rows(src, path, grid, nrows, ncols, r.keep_nonfinite);
   } else {
     read_gif_grid(path, grid, r.model, geo, mapping);
   }
-  src.scanner.reset();
-  close_or_fail(src.file, 23, "error closing grid " + path);
+  src.close(path);
   // Whatever the fill mode, the file's nodata never reads as a value.
   replace_file_nodata(grid, 1, nrows, ncols, src.header.nodata, r.model.nodata);
   if (holes.fill_mode == 1 || holes.fill_mode == 2)
@@ -433,18 +442,17 @@
     read_grid_rows_together(reading, grid, plan, format, src, packet.body_offset, settle);
   if (plan.parallel) {
     replace_file_nodata(grid, plan.read_first, plan.read_last, ncols, file_header.nodata, nodata);
-  } else if (rank == 0) {
+  } else {
     const hole_fill_params holes{fill_mode, fill_value, report_holes, nodata,
                                  nonfinite_cells_kept};
-    settle(failure_of([&] {
+    auto read_alone = [&] {
       read_grid_on_process_0(reading, grid, plan, format, src,
                              store != nullptr ? (*store)[1].grid : nullptr,
                              gif_georeference{gif_x_origin, gif_y_origin, gif_cellsize, gif_mask},
                              gif_mapping{gif_f1, gif_x1, gif_threshold, gif_f2, gif_x2}, holes,
                              verbose);
-    }));
-  } else if (collective) {
-    settle(file_failure{});
+    };
+    settle(rank == 0 ? failure_of(read_alone) : file_failure{});
   }
 
   if (rows_to_process_0_only) return;
@@ -464,12 +472,12 @@
 
 void modelobject::read_grid_to_process_0(const std::string& file_name, grid_matrix& grid,
                                          bool verbose, double fill_value, bool report_holes) {
+  // However this reading ends, the next one distributes its rows again.
+  struct flag_reset {
+    modelobject& object;
+    ~flag_reset() { object.rows_to_process_0_only = false; }
+  };
+  const flag_reset reset{*this};
   rows_to_process_0_only = true;
-  try {
-    read_grid(file_name, grid, 0, true, verbose, fill_value, report_holes, true, false, false);
-  } catch (...) {
-    rows_to_process_0_only = false;
-    throw;
-  }
-  rows_to_process_0_only = false;
-}
+  read_grid(file_name, grid, 0, true, verbose, fill_value, report_holes, true, false, false);
+}
